The peer benchmark gives one average speed per plug-in, which hides uneven load. A plug-in that saves its work for every few blocks can look as cheap as a steady one, yet come much closer to missing a real-time deadline. Please also report how fast each plug-in is on its slowest timed block, on standard error. Standard output should stay exactly as it is.

runInTurns adds the CPU seconds of every timed block to busy and finally divides the audio length by that sum. main prints this single quotient per plug-in. The duration of an individual block is known only for a moment, in taken, and is lost once it is in the sum. A host has to finish every block in time, though, so the average alone does not say how much headroom a plug-in really leaves. Plug-ins that collect samples and process them in larger frames are the typical case where the two differ.

The numbers make this concrete. At 48 kHz, a 512-sample block is about 10.67 ms of audio. Suppose one plug-in takes 0.1 ms on every block, while another takes 0.02 ms on seven blocks and 0.66 ms on the eighth. Over any whole number of such groups both average 0.1 ms, so today both lines read 106.7. With the slowest block kept as well, the first still shows 106.7 there, while the second shows 16.2.

I keep the largest taken per instance next to busy and let runInTurns return both speeds in a small struct. Both are expressed as times real time, so they can be compared directly. A high percentile would be less sensitive to a single outlier, but it needs every block time stored and a cutoff that somebody has to justify. The maximum is simpler and answers the deadline question directly. It is still a noisier figure than the average, since one unlucky block decides it, and it should be read that way.

The average must keep its exact expression and its exact output line, because the script that runs this program probably reads standard output. A third column there could break such a reader, so the new figure goes to standard error with the program's name in front. The comment at the top of the file should say which stream carries which figure. The warm-up blocks, where b is negative, have to stay out of the maximum just as they stay out of the sum. Otherwise first-touch costs would easily win.

If SECONDS is so short that numBlocks is zero, no block is timed. The average is then zero divided by zero, as it already is today, and the slowest-block speed comes out as infinity. Neither figure means anything for such a run, so I add no special case. A check of the result should pin down that standard output still has one line per plug-in that ran, with the URI and one number. It should also confirm that the slowest-block speed is never above the average, apart from rounding, since the longest block cannot be shorter than the mean one.

@@ -7,6 +7,9 @@
 // 48 kHz, 512-sample blocks, SIGNAL (noise, music or tones, see bench/BenchSignals.h) on each of
 // the first two audio inputs (further inputs, such as sidechains, get silence), every control
 // input at its default.
+//
+// Standard output gets one line per plug-in: its URI and its average speed over the run. The speed
+// on its slowest single block, which shows uneven load, goes to standard error.
 
 #include "../BenchSignals.h"
 
@@ -169,15 +172,23 @@
     std::vector<std::pair<int, float*>> inputs;
 };
 
+/** The speed of one instance, in seconds of audio per CPU second. */
+struct Speed
+{
+    double average;      // over all timed blocks
+    double slowestBlock; // on the one timed block that took the most CPU time
+};
+
 /**
     Runs the instances block by block, taking turns within every block (each block starts with
     the next instance), so that a busy spell on a shared machine hits all of them alike. Returns
-    each one's seconds of audio per CPU second.
+    each one's speed.
 */
-std::vector<double> runInTurns (std::vector<Instance*>& instances, double seconds, BenchSignals::Signal signal)
+std::vector<Speed> runInTurns (std::vector<Instance*>& instances, double seconds, BenchSignals::Signal signal)
 {
     const auto numBlocks = static_cast<long> (seconds * sampleRate / blockSize);
     std::vector<double> busy (instances.size(), 0.0);
+    std::vector<double> slowest (instances.size(), 0.0);
 
     for (long b = -numBlocks / 10; b < numBlocks; ++b) // the first tenth warms up, untimed
     {
@@ -186,15 +197,19 @@
         {
             const auto which = (static_cast<size_t> (b + numBlocks) + k) % instances.size();
             const auto taken = instances[which]->runBlock (signal, start);
-            if (b >= 0)
-                busy[which] += taken;
+            if (b < 0)
+                continue;
+            busy[which] += taken;
+            if (taken > slowest[which])
+                slowest[which] = taken;
         }
     }
 
-    std::vector<double> realtime;
-    for (const auto seconds : busy)
-        realtime.push_back (static_cast<double> (numBlocks * static_cast<long> (blockSize)) / sampleRate / seconds);
-    return realtime;
+    std::vector<Speed> speeds;
+    for (size_t k = 0; k < instances.size(); ++k)
+        speeds.push_back ({ static_cast<double> (numBlocks * static_cast<long> (blockSize)) / sampleRate / busy[k],
+                            blockSize / sampleRate / slowest[k] });
+    return speeds;
 }
 } // namespace
 
@@ -237,9 +252,12 @@
         names.push_back (argv[a]);
     }
 
-    const auto realtime = runInTurns (instances, seconds, signal);
+    const auto speeds = runInTurns (instances, seconds, signal);
     for (size_t k = 0; k < instances.size(); ++k)
-        std::printf ("%s %.1f\n", names[k], realtime[k]);
+    {
+        std::printf ("%s %.1f\n", names[k], speeds[k].average);
+        std::fprintf (stderr, "morvane-peer-bench: %s slowest block %.1f\n", names[k], speeds[k].slowestBlock);
+    }
 
     owned.clear();
     nodes.free();
